The test that a session made earlier keeps its model after a better provider is configured can pass without checking anything: if listing drops that session, no model is compared. Make the test fail when either the earlier or the newer session is missing from the list. It should also confirm both models as listed, and confirm that the earlier session's choice is still in its saved record.

The check on the stored model sits inside a loop over `*listed`, behind `if (s.id == before.id)`. The `ASSERT_TRUE(listed)` above it only says that the call succeeded, not that the list holds anything. So the one expectation about the old session depends on that session being present, and nothing demands its presence. The session made after the config change has a similar gap. It is a temporary whose `model` is compared once and whose `id` is thrown away, so the test cannot ask what listing does with it.

Two inputs show the problem. If `ListChatSessions` returns an empty list, the present loop body never runs and the test passes, although the session it is about has vanished. With the new lines the lookup of `before.id` gives `nullptr` and `ASSERT_NE` stops the test with a message. If instead the list returns `before` with "openai/gpt-a" but listing has written "mine/alpha-1" into its `session.json`, the present test passes as well. The new comparison of the file's `model` with "openai/gpt-a" fails. When listing behaves properly, both sessions are found with their own models, and the test passes as before.

I look the sessions up by identifier through a small helper, `ListedSession`, that returns a pointer or `nullptr`. Indexing into the list would be shorter, but the list is sorted by change time and the fixture uses a manual clock, which nothing here moves between the two creations. The sessions then probably carry equal times, and their order would not be something to rely on. A `found` flag set inside the loop would also close the hole, but I would need it twice, once for each session, and the helper reads more plainly. The pointer refers to an element of `*listed`, which lives until the end of the test, so using it after the lookup is safe.

Keeping the second session in `after` lets me pin the other half of the behaviour: it gets "mine/alpha-1" when created, and listing must not move it back to the primary. That is a useful counterpart to the old session, because one listing call then has to leave two different configured models alone. If only the old session were checked, a listing that reset every model to the primary would go unnoticed.

The file check matters because `ListChatSessions` can rewrite the records it lists, so a correct returned value does not prove that the stored one is intact. I read the record after the listing call, since a read before it would only show what creation wrote. `ASSERT_TRUE(saved)` comes first, so an unreadable record fails cleanly before it is dereferenced. The existing expectations on "mine/alpha-1" and "openai/gpt-a" keep their values. The session code itself needs no change for this, because the weakness is in what the test demands.

@@ -27,6 +27,15 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Finds a listed session by its identifier. Gives null when the list does not hold it, so a test
+// can fail on a missing session and does not skip its checks.
+const ChatSessionConfig* ListedSession(const std::vector<ChatSessionConfig>& sessions, const std::string& id) {
+  for (const auto& s : sessions) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
 }
 
 // Checks the whole path of a new session, from trimmed title to the bytes on disk, and then the
@@ -93,16 +102,22 @@
   }
   // The new provider has a key and the primary's provider has none, so its model is now preferred
   // for new sessions.
-  EXPECT_EQ(MakeSession(bot.id).model, "mine/alpha-1");
+  auto after = MakeSession(bot.id);
+  EXPECT_EQ(after.model, "mine/alpha-1");
   // Listing is the step that could replace a stored model. The old one is still configured, so it
   // has to stay.
   auto listed = chat_->sessions().ListChatSessions(bot.id);
   ASSERT_TRUE(listed);
-  for (const auto& s : *listed) {
-    if (s.id == before.id) {
-      EXPECT_EQ(s.model, "openai/gpt-a") << "a stored session keeps its model";
-    }
-  }
+  const ChatSessionConfig* kept = ListedSession(*listed, before.id);
+  ASSERT_NE(kept, nullptr) << "the earlier session is missing from the list";
+  EXPECT_EQ(kept->model, "openai/gpt-a") << "a stored session keeps its model";
+  const ChatSessionConfig* fresh = ListedSession(*listed, after.id);
+  ASSERT_NE(fresh, nullptr) << "the new session is missing from the list";
+  EXPECT_EQ(fresh->model, "mine/alpha-1") << "listing does not go back to the primary";
+  // Read after the listing, which may rewrite a record: the stored choice must be intact too.
+  auto saved = base::ParseJson(ReadText(BotSessionDirForUser(user_, bot.id, before.id) / "session.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["model"], "openai/gpt-a");
 }
 
 // The number in a default title is one above the highest already used on the same day, not the
